The option-by-answer table for closing a modified document runs only through `NewDocument`. Opening a file and choosing a recent file replace the document in the same way. If either one dropped unsaved colors without asking, or went on after Cancel, that table would not notice.

Please run the same table for `OpenDocument` with another stored document. Check what ends up in the window, its path and the recent-file list. Also cover the first recent file chosen over a modified document that has a path, for the answers No and Cancel. The existing checks for `NewDocument` must stay.

The table test in the present code sets an option word, prepares a modified document, queues the answers and calls `rig.commands.NewDocument()`. It then checks the question, the file dialog, the write count and the state of the document. That is thorough for New, but New is only one way to lose a document. The contract in the commands' header says that the save question comes before New, Open, a recent file and exit.

The gap matters because each of these entry points has to call the question itself and respect its result. If `OpenDocument` ignored a Cancel, the user's picked colors would be replaced by another file's. The table would still pass, because its only call is `NewDocument`. The loss would be silent, which makes it the kind of regression that a test should catch.

The cheapest strong check is to reuse the table. The columns for going on, the question, the Save As dialog and the written file do not depend on what replaces the document afterwards. I therefore want each row to run twice, once for New and once for Open. A second copy of the table for Open would drift from the first, and a column for the entry point would double the rows without saying anything new.

To run the rows twice I turn the loop body into a lambda, `check`, which takes the case and a flag `opening`. A short loop at the end calls it with `false` and then with `true`. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The trace text gets ", new" or ", open" appended, so a failure names both the row and the entry point.

Open needs a file to open that is not the document already in the window. I add the path `kOther`, the color `kOtherColor` and a rig helper, `StoreOther`. The helper writes a document with that one color through a second `CDocApp`. Going through the rig's own document would change its path and modified flag, and those are exactly what the test is about. One color is a deliberate choice, because the modified document holds two and the counts then tell the two documents apart.

The write count needs care, since storing the extra document is itself a write. `StoreOther` runs at the start of the preparation, before `writesBefore` is taken, so it does not disturb the comparison. Opening a document should only read document files, so the expected difference is the same for both entry points: one write where the row names a written file, and none otherwise.

Take the row "silent, untitled", which chooses `/docs/c.nlz`. Today it ends with `NewDocument` returning true, zero colors, no modified flag and an empty path. The New run still expects exactly that. The Open run expects `OpenDocument(kOther)` to return true, one color equal to `kOtherColor`, no modified flag and the path `/docs/other.nlz`.

Now take "silent, untitled, cancelled", where the Save As dialog is cancelled. Today the test expects false, two colors and a set modified flag, but it says nothing about the path. Under the new lines both runs also expect the path to be unchanged, which is empty here and `kSaved` for a row that starts from a saved document. They expect an empty recent-file list as well, because the preparation saves through the document directly and nothing was opened.

For a successful open I also check the recent-file list, because the header promises that an opened path goes first. I check only that the list has at least one entry and that entry 0 is `kOther`. Some rows save the old document on the way, and whether that save also adds an entry is a separate question. Pinning an exact size would tie this test to a behavior that it is not meant to cover.

The recent-file command deserves its own small test instead of a third run of the table. It works on a list entry instead of a path, and a save made during the question might reorder the list, so the rows that save would mix two concerns. The answers No and Cancel isolate the part I care about. With No, the window should show `kOther` with one color and no modified flag. With Cancel, it should keep `kSaved` with two colors and stay modified.

In both of those cases I expect exactly one message, "Save changes to a.nlz?", and an unchanged write count. I do not assert what happens to the list entry after Cancel. The header says only that a file that is gone is taken off the list, so any statement about a cancelled open would be my own guess. I also leave the result of `OnCommand` unchecked there, since the state of the document is what shows whether the answer was respected.

I considered driving Open through its menu command, but that brings in a second file dialog, and its order relative to the question would have to be checked first. Calling `OpenDocument` with a path avoids that and keeps the single queued file choice meant for Save As. The table test's name and comment have to mention Open as well, because the old name would be too narrow. No program code changes, and the existing expectations for New remain in force.

@@ -34,6 +34,8 @@
 constexpr const char* kKey = "Software\\Nerim Rirideviz\\NerimLens\\";
 constexpr const char* kFolder = "/docs";
 constexpr const char* kSaved = "/docs/a.nlz";
+constexpr const char* kOther = "/docs/other.nlz";  // what DocRig::StoreOther writes
+constexpr COLORREF kOtherColor = 0x998877;         // its only color
 constexpr std::uint32_t kAsk = 0x00010101;     // keep the document and ask
 constexpr std::uint32_t kSilent = 0x00010501;  // keep the document and save without asking
 constexpr std::uint32_t kDrop = 0x00010001;    // do not keep the document
@@ -95,6 +97,15 @@
         doc.OnSaveDocument(kSaved);
         Pick(0x445566);
     }
+    // Stores a document of one color at kOther. A second CDocApp writes it, so the rig's own
+    // document keeps its colors, path and modified flag.
+    void StoreOther() {
+        CDocApp other(clock, docFiles);
+        CColPick pick(CColPick::StampNow(clock));
+        pick.SetColor(kOtherColor);
+        other.Colors().InsertColor(0, pick);
+        other.OnSaveDocument(kOther);
+    }
     const std::vector<FakeDialogs::Shown>& Messages() const { return base.dialogs.Messages(); }
     // An empty string when nothing was shown lets tests compare without checking the list first.
     std::string LastMessage() const { return Messages().empty() ? "" : Messages().back().text; }
@@ -104,8 +115,9 @@
 // "ask, yes, untitled", the question names Untitled and Yes opens a Save As dialog. Choosing
 // /docs/b.nlz then writes both colors, and the document is emptied. With kSilent there is no
 // question and the file is written straight away. A cancelled Save As stops NewDocument, and
-// everything stays.
-TEST(DocCommandsTest, NewOnAModifiedDocumentFollowsTheOptionsAndTheAnswer) {
+// everything stays. Each case runs for NewDocument and again for OpenDocument(kOther), which must
+// ask and save alike but leaves the opened document in the window instead of an empty one.
+TEST(DocCommandsTest, NewAndOpenOnAModifiedDocumentFollowTheOptionsAndTheAnswer) {
     struct Case {
         const char* name;
         std::uint32_t general;
@@ -130,9 +142,10 @@
         {"silent, untitled", kSilent, false, {}, "/docs/c.nlz", true, false, true, "/docs/c.nlz"},
         {"silent, untitled, cancelled", kSilent, false, {}, std::nullopt, false, false, true, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const Case& c, bool opening) {
+        SCOPED_TRACE(std::string(c.name) + (opening ? ", open" : ", new"));
         DocRig rig;
+        rig.StoreOther();
         if (c.saved) {
             rig.SavedAndModified();
         } else {
@@ -147,7 +160,8 @@
         // counted.
         const int writesBefore = rig.base.files.WriteCount();
 
-        EXPECT_EQ(rig.commands.NewDocument(), c.wantGoOn);
+        EXPECT_EQ(opening ? rig.commands.OpenDocument(kOther) : rig.commands.NewDocument(),
+                  c.wantGoOn);
 
         EXPECT_EQ(!rig.Messages().empty(), c.wantQuestion);
         if (c.wantQuestion) {
@@ -165,12 +179,27 @@
             reread.OnOpenDocument(c.wantWritten);
             EXPECT_EQ(reread.Colors().GetCount(), 2);
         }
-        // Going on gives an empty untitled document; stopping leaves everything in place.
-        EXPECT_EQ(rig.doc.Colors().GetCount(), c.wantGoOn ? 0 : 2);
+        // Going on gives an empty untitled document, or the opened one with its single color;
+        // stopping leaves everything in place.
+        const int replacedCount = opening ? 1 : 0;
+        EXPECT_EQ(rig.doc.Colors().GetCount(), c.wantGoOn ? replacedCount : 2);
         EXPECT_EQ(rig.doc.IsModified(), !c.wantGoOn);
         if (c.wantGoOn) {
-            EXPECT_EQ(rig.doc.PathName(), "");
+            EXPECT_EQ(rig.doc.PathName(), opening ? kOther : "");
+        } else {
+            EXPECT_EQ(rig.doc.PathName(), c.saved ? kSaved : "");
+            EXPECT_EQ(rig.recent.Size(), 0);
         }
+        if (c.wantGoOn && opening) {
+            EXPECT_EQ(rig.doc.Colors().GetAt(0).Color(), kOtherColor);
+            // The opened file heads the recent list, whatever was saved on the way.
+            ASSERT_GE(rig.recent.Size(), 1);
+            EXPECT_EQ(rig.recent.Path(0), kOther);
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -308,6 +337,31 @@
     EXPECT_EQ(rig.doc.PathName(), kSaved);
     // With one entry left, the second recent id is not handled.
     EXPECT_FALSE(rig.commands.OnCommand(cmd::kFileMruFirst + 1));
+}
+
+// A recent file chosen over a modified document asks first, as New and Open do. No drops the
+// changes and opens the entry; Cancel keeps the document with both colors. Neither writes a file.
+TEST(DocCommandsTest, RecentFileOverAModifiedDocumentAsksFirst) {
+    for (const MsgAnswer answer : {MsgAnswer::kNo, MsgAnswer::kCancel}) {
+        const bool wantOpened = answer == MsgAnswer::kNo;
+        SCOPED_TRACE(wantOpened ? "no" : "cancel");
+        DocRig rig;
+        rig.StoreOther();
+        rig.SavedAndModified();
+        rig.recent.Add(kOther);
+        rig.SetGeneral(kAsk);
+        rig.base.dialogs.Answer(answer);
+        const int writesBefore = rig.base.files.WriteCount();
+
+        rig.commands.OnCommand(cmd::kFileMruFirst);
+
+        ASSERT_EQ(rig.Messages().size(), 1u);
+        EXPECT_EQ(rig.LastMessage(), "Save changes to a.nlz?");
+        EXPECT_EQ(rig.base.files.WriteCount(), writesBefore);
+        EXPECT_EQ(rig.doc.PathName(), wantOpened ? kOther : kSaved);
+        EXPECT_EQ(rig.doc.Colors().GetCount(), wantOpened ? 1 : 2);
+        EXPECT_EQ(rig.doc.IsModified(), !wantOpened);
+    }
 }
 
 // Worked rules: delete-all is enabled with any color. Id 3424 needs at least one color. Id 3423
